The test for the dashboard's limited alert list asks only for two alerts of each kind, plus the zero case, and it seeds no overdue invoices. A limit that works only for the value two, or that skips invoices, would go unnoticed, yet large offices have far more overdue invoices than a page can show.

Please cover overdue invoices and several limits: below, at and above the size of the largest kind seeded. Also check that a limit of one still picks an overdue invoice with no tenant when it is the longest overdue, and that the total count stays complete.

`getActiveAlerts` takes a `perKind` argument: without it the list holds every alert, and with it at most that many of each kind, taken from the head of that kind's order. `firstFewOfEachKindKeepEveryKind` is the test that is about this promise. It seeds overdue installments, cheques and one contract, then compares the result for a limit of 2 with the full list, kind by kind. It ends by checking that a limit of 0 lists nothing.

Two things escape it. The limit is a literal 2, in the call and again in `mid(0, 2)`, so code that treated any positive limit as 2 would pass. The seeded rows also make three kinds of alert, and overdue invoices are not among them. The controller's own header gives a large office's tens of thousands of overdue invoices as the reason the limit exists, so the kind that matters most is missing from this test.

The present numbers show the gap. Five overdue installments, three cheques and one contract make nine alerts, and a limit of 2 gives 2 + 2 + 1, which is 5. If the invoice part of the list ignored its limit, the result would still be 5, because there is no invoice to list. With three overdue invoices added, the full list has twelve alerts and a limit of 2 must give 2 + 2 + 2 + 1, which is 7. An uncapped invoice part would give 8 and fail.

I make the test data-driven, with the limit and the expected list size as columns. The alternative is a loop over limits inside the one function, but a failing `QCOMPARE` there would not say which limit was in use, and it would end the function before the remaining limits ran. With named rows, QTest reports the failing row and goes on to the next. A separate test per limit would only repeat the seeding. The rows are limits of 1, 2, 3, 5 and 50, expecting 4, 7, 10, 12 and 12 alerts.

Those values are chosen for their boundaries. A limit of 1 is the smallest that lists anything. At 3 the cheques and invoices fit exactly while the installments are still cut. At 5 the largest kind fits exactly, so an off-by-one there would lose an installment. At 50 there is more room than any kind needs, and the list must neither grow nor shrink. The existing comparison by kind stays and uses `mid(0, limit)`, which returns the whole list when the limit exceeds its length, so it needs no special case for the larger limits. The comparison of the map keys also holds, since every positive limit leaves at least one alert of each kind.

The seeded invoices need distinct due dates, because equal ones could leave their order open and make the comparison with the full list unreliable. I date them 20, 21 and 22 days back, and I give each its own number and period. All three are wholly unpaid, so none can drop out as settled.

The invoice regression test deserves one more check. It already establishes that an invoice without a tenant appears in the list and in the count, but it reads only the full list. With a limit of 1, the single alert must be of type `overdue_invoice` with an amount of 80, which is the invoice that lost its tenant and has been due the longest. If the limited read left tenantless invoices out, the one with 150 open would come back instead. The count must still be 2 after that call, since the limit applies to the list alone.

I leave out installments due today or yesterday and bounced cheques, because how the limit treats them beside their neighbouring kinds still has to be checked in the controller. The zero case stays as it is and now runs in every data row, with the count expected to be twelve. The comment at the top should mention the limit, and it should say that each data row also gets a fresh database, because QTest calls `init` before each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the alerts NotificationController builds from installments, cheques, contracts and
- * invoices: which rows alert, their order, wording and severity, and that the count matches the
- * list. initTestCase fails the run unless useLocalDayApartFromUtc succeeds. Each test starts from
+ * invoices: which rows alert, their order, wording and severity, how many of each kind a limit
+ * lists, and that the count matches the full list. initTestCase fails the run unless
+ * useLocalDayApartFromUtc succeeds. Each test, and each data row of a test, starts from
  * a fresh database holding one property, one sold unit and one buyer. Rows are seeded with the
  * InsightRows helpers, where day(n) is n days from today. Amounts, numbers and dates inside the
  * Arabic text are expected wrapped by isolated().
@@ -214,6 +215,27 @@
         QCOMPARE(m_ctrl->getAlertCount(), m_ctrl->getActiveAlerts().size());
         // Only the two past-due invoices alert, and the count agrees.
         QCOMPARE(m_ctrl->getAlertCount(), 2);
+
+        // With room for one invoice, the longest overdue is listed, though it has no tenant. The
+        // count still covers both.
+        const QVariantList first = m_ctrl->getActiveAlerts(1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].toMap().value("type").toString(), QStringLiteral("overdue_invoice"));
+        QCOMPARE(first[0].toMap().value("amount").toDouble(), 80.0);
+        QCOMPARE(m_ctrl->getAlertCount(), 2);
+    }
+
+    void firstFewOfEachKindKeepEveryKind_data()
+    {
+        // The sizes follow from the rows the test seeds: five overdue installments, three overdue
+        // invoices, three cheques and one contract.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one of each kind") << 1 << 4;
+        QTest::newRow("two of each kind") << 2 << 7;
+        QTest::newRow("all but the largest kind fit") << 3 << 10;
+        QTest::newRow("the largest kind just fits") << 5 << 12;
+        QTest::newRow("more room than alerts") << 50 << 12;
     }
 
     // The dashboard asks for the first few of each kind: a kind with many
@@ -221,8 +243,14 @@
     // of each kind's full list in its order.
     void firstFewOfEachKindKeepEveryKind()
     {
-        // Five overdue installments 10 to 14 days back, three cheques and one contract: nine
-        // alerts of three kinds.
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        // Three overdue invoices 20 to 22 days back, five overdue installments 10 to 14 days
+        // back, three cheques and one contract: twelve alerts of four kinds.
+        const int debtor = tenant(db(), QStringLiteral("مستأجر"));
+        for (int i = 0; i < 3; ++i)
+            invoice(db(), QStringLiteral("INV-%1").arg(i + 1), debtor, m_unit, period(i + 1), 250,
+                    0, "pending", day(-20 - i));
         for (int i = 0; i < 5; ++i)
             installment(db(), m_buyer, m_unit, 100 + i, day(-10 - i));
         cheque(db(), "2001", 10, day(2));
@@ -231,10 +259,9 @@
         contract(db(), m_unit, tenant(db(), QStringLiteral("خالد يوسف")), day(5));
 
         const QVariantList all = m_ctrl->getActiveAlerts();
-        QCOMPARE(all.size(), 9);
-        // With a limit of 2, each kind gives the head of its full list: two overdue, two cheques
-        // and the one contract, five in all.
-        const QVariantList few = m_ctrl->getActiveAlerts(2);
+        QCOMPARE(all.size(), 12);
+        // Each kind gives the head of its full list, or all of it when it fits the limit.
+        const QVariantList few = m_ctrl->getActiveAlerts(limit);
         QMap<QString, QVariantList> allByKind;
         QMap<QString, QVariantList> fewByKind;
         for (const QVariant& a : all)
@@ -243,11 +270,11 @@
             fewByKind[a.toMap().value("type").toString()] << a;
         QCOMPARE(fewByKind.keys(), allByKind.keys());
         for (auto it = allByKind.cbegin(); it != allByKind.cend(); ++it)
-            QCOMPARE(fewByKind.value(it.key()), it.value().mid(0, 2));
-        QCOMPARE(few.size(), 5);
-        // A limit of 0 lists nothing, while the count still covers all nine.
+            QCOMPARE(fewByKind.value(it.key()), it.value().mid(0, limit));
+        QCOMPARE(few.size(), listed);
+        // A limit of 0 lists nothing, while the count still covers all twelve.
         QCOMPARE(m_ctrl->getActiveAlerts(0).size(), 0);
-        QCOMPARE(m_ctrl->getAlertCount(), 9);
+        QCOMPARE(m_ctrl->getAlertCount(), 12);
     }
 
 private:
